The writer test step named "the option set, then left out" clears forceBottomViewForTopFixtures on a view that never had it, so a writer keeping a stale key would pass. Test taking the option away from a view that carries it, also among the randomly mixed edits.

The step promises two things, but it does them to two different views. It sets forceBottomViewForTopFixtures to false on view2dViews[1] and calls reset() on view2dViews[5]. Its own comment says that both views start without the option, so the reset() changes nothing. The step therefore shows that the key can appear, and that an untouched view goes on without it. It does not show that the key disappears once it has been written.

That transition matters because LayoutDocumentTextWriter keeps the text of each element and reuses it when the element matches its stored copy. Suppose a faulty comparison treated an absent option as equal to false. After view 1 goes from false to absent, the writer would splice in the old text, which still holds the key with false, while WholeDump leaves the key out. Under the present lines view 1 stays at false, so this step cannot expose that fault in the removal direction. Calling reset() on view 1 inside the same step would not help either: the set and the reset would cancel out before the next write. The states have to be separate steps, because the text is only compared between steps.

I therefore take view 1 through false, absent and true, with a write after each. The expected text has the key with false, then no key, then the key with true. Ending on true means that the steps that follow still work on a page where one view carries the option. Dropping the reset() on view 5 loses nothing, since it had no effect and every comparison still covers the whole document.

A fixed table only covers one order, so the mixed run also gets a draw for the option. It clears the option on a view that has one, and otherwise sets it to true or false at random. The switch then needs Pick(11), which yields 0 to 10: 9 is the new case and 10 falls to default, which keeps swapping layouts. The fixed seed now leads to a different series of edits, but the run stays as repeatable as before. The views.empty() guard follows the neighbouring cases, because Pick must not be given a count of 0. The writer is documented to match the full dump byte for byte, so both tests should pass without any change to it.

@@ -678,13 +678,14 @@
         {"an aspect of -0.0 made 0.0", [](Layouts& l) { l[2].imageViews[1].aspectRatio = 0.0f; }},
         {"an aspect of NaN",
          [](Layouts& l) { l[0].imageViews[0].aspectRatio = std::numeric_limits<float>::quiet_NaN(); }},
-        {"the option set, then left out",
-         [](Layouts& l) {
-             // Both views start without the option. The first gains the key with the value false;
-             // the second must go on being written without it.
-             l[0].view2dViews[1].renderOptions.forceBottomViewForTopFixtures = false;
-             l[0].view2dViews[5].renderOptions.forceBottomViewForTopFixtures.reset();
-         }},
+        // The same view gains the key, loses it and gains it again. These are separate steps, since
+        // the writer only sees the state at the end of each.
+        {"the option set to false",
+         [](Layouts& l) { l[0].view2dViews[1].renderOptions.forceBottomViewForTopFixtures = false; }},
+        {"the option left out again",
+         [](Layouts& l) { l[0].view2dViews[1].renderOptions.forceBottomViewForTopFixtures.reset(); }},
+        {"the option set to true",
+         [](Layouts& l) { l[0].view2dViews[1].renderOptions.forceBottomViewForTopFixtures = true; }},
         {"a hidden layer", [](Layouts& l) { l[0].view2dViews[0].hiddenLayers.push_back(kOddTexts[2]); }},
         {"a legend row added",
          [](Layouts& l) {
@@ -781,7 +782,7 @@
         LayoutDefinition& layout = layouts[Pick(layouts.size())];
         auto& texts = layout.textViews;
         auto& views = layout.view2dViews;
-        switch (Pick(10)) {
+        switch (Pick(11)) {
         case 0:
             if (!texts.empty())
                 texts[Pick(texts.size())].frame.x += 5;
@@ -823,6 +824,15 @@
                 layouts.push_back(MakeCrowdedLayout(kOddTexts[Pick(std::size(kOddTexts))]));
             else
                 layouts.erase(layouts.begin() + static_cast<std::ptrdiff_t>(Pick(layouts.size())));
+            break;
+        case 9:
+            if (!views.empty()) {
+                auto& option = views[Pick(views.size())].renderOptions.forceBottomViewForTopFixtures;
+                if (option.has_value())
+                    option.reset();
+                else
+                    option = Pick(2) == 0;
+            }
             break;
         default:
             std::swap(layouts[Pick(layouts.size())], layouts[Pick(layouts.size())]);
